Some table tests claim that clicks on an undealt table change nothing, but they prove less than they say. The click made while the lobby is open is followed by no check that it was ignored. The click after the lobby closes is not checked for marked cards. Two tests also leave a `tablePainted` handler connected that writes to a local variable after the test body has returned. Check all three ignored clicks for both paints and marks, leave no such handler behind, and show that the same point does mark and unmark a card on the local turn of a deal.

Three places click the table at (120, 400) and expect nothing to happen: before the first deal, while the lobby is open, and after the lobby has been closed without play. They share one claim but test it unequally. The first looks at `tablePainted` and at the marks in `choice.selected`. The last looks only at `tablePainted`. The middle one, under the comment "Clicks while no seat is taken change nothing", calls `Form_MouseDown` and goes straight on to press `cmdAbort`, so that comment is not backed by any check.

An example shows the gap. Suppose `Form_MouseDown` wrongly marks slot 0 and repaints while `nYou` is `NotSeated`. Under the present lines `choice.selected[0]` becomes true and `tablePainted` is emitted, yet nothing reads either one at that point. The click after the lobby closes is judged only by `painted`, which is connected later and knows nothing of the earlier paint. With the new lines the wrong click gives a non-empty spy and `markedCards` returns 1 instead of 0, so both expectations fail right where the fault happens.

The second weakness is lifetime. Both handlers are lambdas that capture the local `bool painted` by reference, and they are connected without a context object. Such a connection lasts as long as the table does, and the fixture destroys the table in `TearDown`, after the test body has returned and `painted` is gone. If the table painted once more in between, the lambda would write through a dangling reference. I have no sign that a paint happens there today, but a test should not depend on that.

`QSignalSpy` removes this problem without hand-written connection handling. It records each emit directly, so its contents are current when `Form_MouseDown` returns, which is the property the old comment relies on. It is a `QObject` that ends its connection when it is destroyed, so a spy local to a function cannot outlive the state it writes to. It belongs to Qt Test, which the tests already use for their mouse clicks, so the only extra need is its header. Keeping the lambda and storing a `QMetaObject::Connection` for an explicit disconnect would also work, but it needs the same care at each site, and an early return from an `ASSERT` would skip the disconnect.

Because the claim is the same three times, I put it in one helper, `expectClickIgnored`. It creates the spy, confirms that the spy is valid, clicks, and then requires no paint and no marked card. The validity check matters because a spy that failed to connect would stay empty and make the paint expectation pass for the wrong reason. Creating the spy inside the helper also keeps the meaning of the old comment about connecting late: paints made while the lobby opens or closes come before the spy exists, so they do not count.

A shared helper has one cost: a failure is reported at the helper's own line. Two of the calls are in the same test, so I wrap each of those in a `SCOPED_TRACE` that says whether the lobby was open or already closed. The test of the click before the first deal makes a single call, and its name already tells which case failed.

A check that nothing happens is only worth something if something could have happened. The present comment argues that (120, 400) lies on the first card of the local hand, because that card's corner is at (110, 350) and it is 96 high. The point is 10 pixels right of the corner and 50 below it, which fits, but only the comment says so. If the layout moved, the click could land on bare table and the ignored-click checks would pass for a reason that has nothing to do with the missing deal.

I therefore pin the counterpart in a test of its own. It deals a deck with seat 1 as the opener and runs the virtual clock until the local seat is to move. It then asks `slotAt` for the same `FirstCard` point and requires a slot of at least 0. One click must mark that slot and no other card, so `markedCards` goes from 0 to 1, and it must paint the table. A second click must bring the count back to 0 and paint again, since the surface's click handling is documented to mark or unmark the card under the point.

I take the slot from `slotAt` instead of writing 0 into the expectation, so the test depends on the point hitting a card and not on how slots are numbered. For paints I ask only whether the spy is empty, and I clear it between the two clicks. An exact number of paints per click would tie the test to a detail of the drawing that nobody has promised.

The coordinates now stand in one constant, so the ignored clicks and the effective click cannot drift apart. No present check is weakened: the click before the first deal still requires no paint and no mark, and the click after the lobby closes still requires no paint and now also requires no mark. Only test code is involved, and the program's behaviour is untouched.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <algorithm>
@@ -36,6 +37,28 @@
     // keeps black from dividing by zero: white on black gives 1.05 / 0.05 = 21, and two equal
     // colours give 1.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// A point on the first card of the local hand once a deal is on the table: the card's corner is
+// at (110, 350) and it is 96 high.
+constexpr QPoint FirstCard(120, 400);
+
+// How many cards of the local hand are marked.
+int markedCards(const GameState& s) {
+    const auto& marks = s.choice.selected;
+    return static_cast<int>(std::count(marks.begin(), marks.end(), true));
+}
+
+// Clicks where the first card would lie and checks that nothing is painted or marked. The spy
+// records directly in the emit, so it is up to date when Form_MouseDown returns, and it lets go
+// of the table when this function ends.
+void expectClickIgnored(Form1& table) {
+    const QSignalSpy painted(&table, &Form1::tablePainted);
+    // A spy that is not connected would stay empty whatever the click did.
+    ASSERT_TRUE(painted.isValid());
+    table.Form_MouseDown(1, 0, FirstCard.x(), FirstCard.y());
+    EXPECT_TRUE(painted.isEmpty());
+    EXPECT_EQ(markedCards(table.state()), 0);
 }
 
 // Nothing is started here, so the checks see the table just as the fixture leaves it after
@@ -246,16 +269,26 @@
 }
 
 TEST_F(LoadTest, ClicksBeforeTheFirstDealChangeNothing) {
-    bool painted = false;
-    // A lambda connected without a context object runs directly in the emit, so the flag is
-    // already up to date when Form_MouseDown returns.
-    QObject::connect(table.get(), &Form1::tablePainted, [&] { painted = true; });
-    // The point (120, 400) would lie on the first card of the local hand, whose corner is at (110,
-    // 350) and which is 96 high. Only the missing deal makes the click do nothing.
-    table->Form_MouseDown(1, 0, 120, 400);
-    EXPECT_FALSE(painted);
-    for (bool m : g().choice.selected)
-        EXPECT_FALSE(m);
+    // Only the missing deal makes the click do nothing; the next test shows that the point is
+    // otherwise on a card.
+    expectClickIgnored(*table);
+}
+
+TEST_F(LoadTest, ClickOnTheFirstCardMarksAndUnmarksIt) {
+    startSingle(deckWithOpener(1, 1));
+    ASSERT_TRUE(runToMyTurn());
+    ASSERT_EQ(markedCards(g()), 0);
+    const int slot = table->slotAt(FirstCard.x(), FirstCard.y());
+    ASSERT_GE(slot, 0);
+    QSignalSpy painted(table.get(), &Form1::tablePainted);
+    table->Form_MouseDown(1, 0, FirstCard.x(), FirstCard.y());
+    EXPECT_TRUE(g().choice.selected[slot]);
+    EXPECT_EQ(markedCards(g()), 1);
+    EXPECT_FALSE(painted.isEmpty());
+    painted.clear();
+    table->Form_MouseDown(1, 0, FirstCard.x(), FirstCard.y());
+    EXPECT_EQ(markedCards(g()), 0);
+    EXPECT_FALSE(painted.isEmpty());
 }
 
 TEST_F(LoadTest, ExitAndCloseReleaseTheFaces) {
@@ -291,18 +324,21 @@
     EXPECT_EQ(g().scores.aPlayerPoints[1][2], 0);
     EXPECT_FALSE(table->isEnabled());
     // Clicks while no seat is taken change nothing.
-    table->Form_MouseDown(1, 0, 120, 400);
+    {
+        SCOPED_TRACE("lobby open");
+        expectClickIgnored(*table);
+    }
     QTest::mouseClick(lobby->findChild<QPushButton*>(QStringLiteral("cmdAbort")), Qt::LeftButton);
     EXPECT_FALSE(openLobby());
     EXPECT_FALSE(table->module().windows.dialogOpen());
     EXPECT_TRUE(table->isEnabled());
     EXPECT_TRUE(table->mnuNewGame->isEnabled());
     EXPECT_FALSE(table->mnuScore->isEnabled());
-    // Connected only now, so paints made while the lobby opened and closed do not count.
-    bool painted = false;
-    QObject::connect(table.get(), &Form1::tablePainted, [&] { painted = true; });
-    table->Form_MouseDown(1, 0, 120, 400);
-    EXPECT_FALSE(painted);
+    // Paints made while the lobby opened and closed do not count, only those of the click.
+    {
+        SCOPED_TRACE("lobby closed without play");
+        expectClickIgnored(*table);
+    }
 
     // Play Now then starts a single-player game with the scores at zero.
     table->mnuNewGame->trigger();
